The held-key set's tests look at its slots mostly by key symbol, so a slot whose scancode, modifiers or other bytes were damaged by a later add or remove would usually still pass. The own-copy test never gives the set the event it compares addresses with. No test drives the set through a long mix of presses and releases that repeatedly meets both the full and the missing-key cases. Please make every slot check compare the whole stored record, make the own-copy test prove independence from the caller's event, and cover such a mixed run, without loosening any existing check.

The fixture looks at the set through Slots(), which turns each entry of keys.events into its key symbol, with SDLK_UNKNOWN for a null pointer. Most expectations about the state of the set go through that function. This makes the expectations short, but it discards everything else in the stored SDL_Event: type, scancode, modifiers, unicode and the remaining bytes of the union.

That loss matters because the set's purpose is to hold copies of key-down events. Suppose a release of SDLK_b also wrote into the record that holds SDLK_c. FreedSlotIsTakenByTheNextKey would still see SDLK_a, an empty slot and SDLK_c, and it would pass. With a comparison of the whole record, the same fault fails at slot 2. The expected values need no new knowledge, because the tests build the events themselves.

There is a second ambiguity in Slots(). A null pointer and a record whose symbol is SDLK_UNKNOWN give the same value. An expectation of an empty slot should therefore look at the pointer itself. I represent an empty slot in an expected list by an event of type SDL_NOEVENT, which is no key event, and the check then requires a null pointer at that index.

AddKeepsAnOwnCopyOfTheWholeRecord has a subtler weakness. It calls the fixture's Add, which takes its SDL_Event by value and passes the address of that parameter to keys.add. The address of original never reaches the set, so the EXPECT_NE between keys.events[0] and &original holds whatever add does with its pointer. A set that merely stored the pointer would get past that line, and the memcmp after it would read a parameter whose lifetime has ended.

The fix is to call keys.add directly with the address of a local event, still under CaptureOutput so that the empty output is checked as before. Afterwards I clear the local event to zeros and compare slot 0 with an untouched constant. With a scancode of 111 in the constant, a true copy still matches it, while a stored pointer would now lead to zeros. The address comparison also becomes meaningful, because it concerns the pointer the set was really given.

For the slot checks I prefer one helper, ExpectSlots, to a vector of byte strings compared with EXPECT_EQ. A failing byte string would print a long run of escaped bytes that nobody can read. The helper names the slot in a trace, checks whether it is occupied, then compares the symbol, and finally compares the whole record with memcmp. A wrong key is thus reported as a wrong symbol, and only a difference elsewhere in the record is left to the memcmp alone.

The helper also fills a short list up to kHeldKeySlots with empty slots. The present expectations spell out seven or eight trailing kNone entries, which hides the one or two positions that matter and repeats the slot count by hand. With the padding, the state after releasing SDLK_b reads as three entries: SDLK_a, an empty slot and SDLK_c. The remaining seven slots are still required to be null, so the shorter form checks no less.

Comparing bytes is safe here because KeyEvent first fills the whole event with 0xA5 and then sets the key fields, so two calls with the same arguments describe the same record. The own-copy test already relies on memcmp after events have been passed by value. TwoCopiesOfOneKeyAreFreedLowestSlotFirst benefits at once: instead of looking at slot 0 and the scancode of slot 2 only, it states that slot 0 is empty, slot 1 still holds SDLK_b, and slot 2 holds SDLK_a with scancode 2.

For the missing-key cases I keep the comparison of before and after rather than expecting the list passed in through the parameter. One of those cases gives add a key-up event, and what that test promises is only that the failed removal changes nothing. Slots() therefore stays, but it returns whole records in the form that ExpectSlots accepts. The before state is a copy by value, so it cannot change along with the set.

What is still absent after that is a longer history. The short cases each build one situation from an empty set: one hole, one overflow, one duplicate. Faults that depend on several holes, or on a full set that is emptied and filled again, would go unnoticed. I want a run in which the set fills up, overflows, drains and refills, with the state compared after each call.

Such a run needs expected values, so the test carries the rules on a plain list. A press goes to the first empty entry, or kFull is expected when there is none. A release empties the first key-down entry with the same symbol, or kMissing is expected when there is none. These are the rules that the existing cases already establish one by one, so the list demands nothing new of the program.

I considered random steps, but a random sequence cannot be shown by reading to reach both messages. Bursts of fixed lengths can. With ten slots the lengths go from 0 to 11, and eleven presses without a release in between must overflow, while eleven releases in a row must ask for at least one key that is not held. Multiplying the round by 5 gives the release bursts the same lengths in another order, so filling and draining do not move in step.

The keys come from a group of seven, so a full set of ten necessarily holds several copies of some key. Each press also carries its own number as scancode; the 24 rounds make 132 presses, which fits a Uint8 without repetition. Together with the comparison of whole records, this shows which of two copies was freed. In round 1, for example, SDLK_a goes to slot 0 with scancode 0, and the five releases ask for a, c, e, g and b: the first succeeds and the other four expect kMissing.

No header has to change: keys.events is public, and add and remove are called with the types they declare. The new code needs the algorithm header for std::find_if, and I include the string header as well, because the fixture already uses std::string and now calls std::to_string. The kNone constant has no further use once the expectations are lists of events, so it goes. The fixture still has to free whatever is left at the end of the long run, and it probably needs no attention, since its cleanup walks over all the slots.

@@ -2,7 +2,9 @@
 // removal by key symbol only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CpSDL.h"
@@ -29,6 +31,8 @@
 
 SDL_Event Down(SDLKey sym, Uint8 scancode = 0) { return KeyEvent(SDL_KEYDOWN, sym, scancode); }
 SDL_Event Up(SDLKey sym) { return KeyEvent(SDL_KEYUP, sym); }
+// Stands for an empty slot in a list of records.
+SDL_Event Free() { return KeyEvent(SDL_NOEVENT, SDLK_UNKNOWN); }
 
 class HeldKeySetTest : public testing::Test {
  protected:
@@ -47,48 +51,60 @@
     return CaptureOutput([&] { keys.remove(e); });
   }
 
-  // Key symbol of each slot, SDLK_UNKNOWN for an empty one.
-  std::vector<SDLKey> Slots() const {
-    std::vector<SDLKey> syms;
-    for (SDL_Event* e : keys.events) syms.push_back(e ? e->key.keysym.sym : SDLK_UNKNOWN);
-    return syms;
+  // A copy of each slot's record, Free() for an empty one.
+  std::vector<SDL_Event> Slots() const {
+    std::vector<SDL_Event> records;
+    for (SDL_Event* e : keys.events) records.push_back(e ? *e : Free());
+    return records;
+  }
+
+  // Checks each slot against `want`, byte for byte; slots past its end are
+  // to be empty, as those given as Free() are.
+  void ExpectSlots(std::vector<SDL_Event> want) const {
+    want.resize(kHeldKeySlots, Free());
+    for (int i = 0; i < kHeldKeySlots; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const SDL_Event* held = keys.events[i];
+      ASSERT_EQ(held != nullptr, want[i].type != SDL_NOEVENT);
+      if (!held) continue;
+      EXPECT_EQ(held->key.keysym.sym, want[i].key.keysym.sym);
+      EXPECT_EQ(std::memcmp(held, &want[i], sizeof *held), 0);
+    }
   }
 
   set keys;
 };
 
-const SDLKey kNone = SDLK_UNKNOWN;
-
-TEST_F(HeldKeySetTest, StartsEmpty) { EXPECT_EQ(Slots(), std::vector<SDLKey>(kHeldKeySlots, kNone)); }
+TEST_F(HeldKeySetTest, StartsEmpty) { ExpectSlots({}); }
 
 TEST_F(HeldKeySetTest, AddKeepsAnOwnCopyOfTheWholeRecord) {
-  SDL_Event original = Down(SDLK_UP, 111);
-  EXPECT_EQ(Add(original), "");
-  ASSERT_NE(keys.events[0], nullptr);
-  EXPECT_NE(keys.events[0], &original);
-  EXPECT_EQ(std::memcmp(keys.events[0], &original, sizeof original), 0);
+  const SDL_Event original = Down(SDLK_UP, 111);
+  SDL_Event given = original;
+  EXPECT_EQ(CaptureOutput([&] { keys.add(&given); }), "");
+  EXPECT_NE(keys.events[0], &given);
+  // The caller may reuse its event: the held copy does not follow it.
+  std::memset(&given, 0, sizeof given);
+  ExpectSlots({original});
 }
 
 TEST_F(HeldKeySetTest, FreedSlotIsTakenByTheNextKey) {
   for (SDLKey k : {SDLK_a, SDLK_b, SDLK_c}) EXPECT_EQ(Add(Down(k)), "");
   EXPECT_EQ(Remove(Up(SDLK_b)), "");
-  EXPECT_EQ(Slots(),
-            (std::vector<SDLKey>{SDLK_a, kNone, SDLK_c, kNone, kNone, kNone, kNone, kNone, kNone, kNone}));
+  ExpectSlots({Down(SDLK_a), Free(), Down(SDLK_c)});
   EXPECT_EQ(Add(Down(SDLK_d)), "");
-  EXPECT_EQ(Slots(),
-            (std::vector<SDLKey>{SDLK_a, SDLK_d, SDLK_c, kNone, kNone, kNone, kNone, kNone, kNone, kNone}));
+  ExpectSlots({Down(SDLK_a), Down(SDLK_d), Down(SDLK_c)});
 }
 
 TEST_F(HeldKeySetTest, EleventhKeyIsReportedAndNotHeld) {
-  std::vector<SDLKey> ten;
-  for (int i = 0; i < kHeldKeySlots; ++i) ten.push_back((SDLKey)(SDLK_0 + i));
-  for (SDLKey k : ten) EXPECT_EQ(Add(Down(k)), "");
+  std::vector<SDL_Event> ten;
+  for (int i = 0; i < kHeldKeySlots; ++i) ten.push_back(Down((SDLKey)(SDLK_0 + i)));
+  for (const SDL_Event& e : ten) EXPECT_EQ(Add(e), "");
 
   EXPECT_EQ(Add(Down(SDLK_z)), kFull);
-  EXPECT_EQ(Slots(), ten);
+  ExpectSlots(ten);
   // Its release finds nothing to free and the ten stay held.
   EXPECT_EQ(Remove(Up(SDLK_z)), kMissing);
-  EXPECT_EQ(Slots(), ten);
+  ExpectSlots(ten);
 }
 
 struct MissingCase {
@@ -100,9 +116,9 @@
 
 TEST_P(HeldKeySetMissingTest, RemovingAKeyNotHeldIsReportedAndChangesNothing) {
   for (const SDL_Event& e : GetParam().held) Add(e);
-  std::vector<SDLKey> before = Slots();
+  std::vector<SDL_Event> before = Slots();
   EXPECT_EQ(Remove(Up(SDLK_q)), kMissing);
-  EXPECT_EQ(Slots(), before);
+  ExpectSlots(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldKeySetMissingTest,
@@ -120,13 +136,10 @@
   Add(Down(SDLK_a, 2));
 
   EXPECT_EQ(Remove(Up(SDLK_a)), "");
-  EXPECT_EQ(keys.events[0], nullptr);
-  ASSERT_NE(keys.events[2], nullptr);
-  EXPECT_EQ(keys.events[2]->key.keysym.scancode, 2);
+  ExpectSlots({Free(), Down(SDLK_b), Down(SDLK_a, 2)});
 
   EXPECT_EQ(Remove(Up(SDLK_a)), "");
-  EXPECT_EQ(Slots(),
-            (std::vector<SDLKey>{kNone, SDLK_b, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}));
+  ExpectSlots({Free(), Down(SDLK_b)});
   EXPECT_EQ(Remove(Up(SDLK_a)), kMissing);
 }
 
@@ -134,7 +147,42 @@
   Add(KeyEvent(SDL_KEYDOWN, SDLK_UP, 111, KMOD_NONE, 0));
   // Shift went down in between: modifiers, scancode and unicode all differ.
   EXPECT_EQ(Remove(KeyEvent(SDL_KEYUP, SDLK_UP, 62, KMOD_LSHIFT, 'U')), "");
-  EXPECT_EQ(Slots(), std::vector<SDLKey>(kHeldKeySlots, kNone));
+  ExpectSlots({});
+}
+
+// Each step is held against the set's rules written out on a plain list.
+TEST_F(HeldKeySetTest, BurstsOfPressesAndReleasesFollowTheRules) {
+  std::vector<SDL_Event> want(kHeldKeySlots, Free());
+  int pressed = 0, released = 0;
+  // Seven keys for ten slots, so a full set holds some key twice; the
+  // scancode numbers the presses, to tell such copies apart.
+  auto press = [&] {
+    SDL_Event e = Down((SDLKey)(SDLK_a + pressed * 3 % 7), (Uint8)pressed);
+    ++pressed;
+    auto slot = std::find_if(want.begin(), want.end(), [](const SDL_Event& w) { return w.type == SDL_NOEVENT; });
+    EXPECT_EQ(Add(e), slot == want.end() ? kFull : "");
+    if (slot != want.end()) *slot = e;
+    ExpectSlots(want);
+  };
+  auto release = [&] {
+    SDLKey sym = (SDLKey)(SDLK_a + released * 2 % 7);
+    ++released;
+    auto slot = std::find_if(want.begin(), want.end(), [&](const SDL_Event& w) {
+      return w.type == SDL_KEYDOWN && w.key.keysym.sym == sym;
+    });
+    EXPECT_EQ(Remove(Up(sym)), slot == want.end() ? kMissing : "");
+    if (slot != want.end()) *slot = Free();
+    ExpectSlots(want);
+  };
+
+  // Bursts of 0 steps up to one more than there are slots: the longest
+  // overflows the set, or asks for a key it no longer holds.
+  const int lengths = kHeldKeySlots + 2;
+  for (int round = 0; round < 2 * lengths; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < round % lengths; ++i) press();
+    for (int i = 0; i < round * 5 % lengths; ++i) release();
+  }
 }
 
 }  // namespace
